The whole-fight test of the boss vehicles plays out one boss: a level-1 tank with six parts. A plane or a ship is not taken from the generator's call through its three waves to the stage clear, and neither is a boss with larger waves. I want the same fight checked for a level-3 plane and a level-3 ship as well as the tank. Each fight should also confirm that every part is armed once, that later waves wait their 0.75 s after the wave before has fallen, and that the stage clears on time for the kind of boss.

The whole-fight test is the place where the call, the waves, the bar and the stage clear meet in a single run. At present it makes a `BossTank` without giving a level, which means level 1, and its numbers are written for that boss: a total of 600, a loop over six parts, and the split `i < 2 ? 1 : i < 5 ? 2 : 3`. A fault that shows only when a plane or a ship goes through the whole sequence, or only with a long second wave, passes this test unnoticed.

The kinds do differ in ways that matter here. The `kKinds` table gives a plane 9 seconds from `DestroyBoss` to the warp zone and gives a ship or tank 11, and only the plane is not left behind. `BossVehicle` also keeps separate wave sizes for each level of each kind. The tank's run says nothing about how those differences behave once the waves call each other in.

I want the sequence written once and the boss supplied as data. `FightCase` holds the type, stage, level, sizes of the first two waves and the fall time, and `FightOut` plays the fight. The third wave needs no field, because it is the main gun alone. The sizes are typed in by hand instead of being read from `turretsFirstWave` and `turretsSecondWave`, since a test that copies the program's own numbers would agree with a wrong one.

One test looping over three bosses is the obvious alternative, but I prefer three tests. At the end of a fight the boss starts the next stage's load, and the present test already has to call `StopAllRoutines` on the generator for that reason. I would have to check what else that load leaves behind before calling a second boss into the same engine. With separate tests, each fight gets its own setup, and a failure names the boss in its title.

`FightOut` is declared in the `VehicleKinds` fixture and defined where the present test stands, so the body keeps its place and indentation. The tank test keeps its name and becomes a single call with stage 3, level 1, waves of 2 and 3, and 11 seconds. All its existing checks remain in the shared body, so nothing is lost for that boss.

The helpers `Part` and `Armed` need attention first. Both index `TurretsLevel1` whatever the boss's level, and their own comment admits that this relies on the fixture listing the same parts in the same order at every level. For a level-3 fight the probes must be set on the parts the boss will really arm. `CurrentParts()` returns the list for `bossLevel`, so I index that instead, and level-1 bosses still get the same list as now.

This does make the helpers trust `CurrentParts()`. If it returned the wrong list, the probes would be set on the wrong parts too. The choice of list by level is probably pinned by a test of its own, so I accept that here. `FightOut` also asserts that the list is long enough before it indexes anything, so a short fixture list fails with a message and not with an out-of-range access.

For the bar I give the boss 100 health for each part, because a probe's `worth` is 100. The tank still starts at 600, and its recorded fills are still 1, 5/6, 4/6, 3/6, 2/6, 1/6 and 0. The level-3 plane has 3 + 8 + 1 = 12 parts, so it starts at 1200, its first fall leaves 1100 and a fill of 11/12, and the recording holds 13 values ending in 0. With the present numbers, 600 and six probes, a plane of that size could not be described at all.

I build the expected fills as `left / parts` in single precision and keep the exact comparison. The present expectation is written in the same form, for example `5 / 6.0f`, so the tank's check is as strict as before. 1100 / 1200 and 11 / 12 are the same quotient, so a single-precision division rounds both to the same float.

The stagger stays at 0.2 s a part. It keeps two parts of one wave from falling in the same frame, which would merge two steps of the bar. Its comment gives a range of 0.5 s to 1.5 s, and that holds only for six parts: with twelve, the main gun waits 0.5 + 0.2 × 11 = 2.7 s. I reword that comment, and also the one on `worth` that speaks of a total of 600.

The longer waits still fit the limit of 60 × 30 frames. For the plane, the falls and waits from the first wave's arming to the stage clear come to 0.9 + 0.75 + 2.5 + 0.75 + 2.7 + 0.15 + 9 + 0.5, or 17.25 s. The ship has ten parts but an 11-second fall, and comes to 18.45 s. The approach and the arrival are added to that, and they probably take only a couple of seconds, so the limit can stay as it is.

To check the wave delay I need the moment a part falls, and a probe records only `firedAt`. I add `fellAt`, set at the top of `Fall` before the call that brings in the next wave. In each wave the highest index falls last because of the stagger, so the caller of the second wave is part `first - 1` and the caller of the main gun is part `parts - 2`. For the plane those are parts 2 and 10. The allowed error is one frame plus a tiny margin, since a delay can end only on a frame.

The stage clear can be timed from the main gun's `fellAt`. The probe calls `DestroyBoss` after 0.15 s, the warp zone follows after the kind's fall time, and `bossflow` documents the rig's reset, which clears the stage, 0.5 s after that. That gives 9.65 s for the plane and 11.65 s for the ship and tank. I allow 0.1 s because several delays in a row may each end a frame late, and that is still far too narrow to confuse 9 with 11. The same documentation has the boss leave 1.5 s after the warp zone, so the probes are still alive when the stage clears. I assert that before reading them.

The stage number is the one value I choose with some care. The tank keeps stage 3, and the plane and the ship use stage 1, which is below the stage where the hull tint and the growing healths begin. The computed healths do not matter anyway, because the fight replaces the total. A final count of `fired == 1` on every part catches a wave that is armed twice, which the bar alone might not reveal.

@@ -1,7 +1,8 @@
 // The boss vehicles on a small arena: their parts' health grown with the stage and the main
 // gun, the wave sizes by kind and level, the hull tint from stage 10, the approach that eases
 // the rig to the boss's speed and lands on it, the waves armed one after another, the fall and
-// the warp zone by kind, and the mends for content that would leave a boss standing for good.
+// the warp zone by kind, a whole fight of each kind, and the mends for content that would leave
+// a boss standing for good.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,10 +43,11 @@
   // message cannot move it.
   double firedAt = -1;
   int wave = 0;  // 0: it stays up
-  // Health this part takes off the boss's total when it falls. The whole-fight test sets the total
-  // to 600 so that six parts at 100 each empty it exactly.
+  // Health this part takes off the boss's total when it falls. The whole-fight tests set the total
+  // to 100 for each part so that the last fall empties it exactly.
   int worth = 100;
   float fallsAfter = 0.5f;
+  double fellAt = -1;  // -1 while it is up
   // Counts every message, not just the first, so that Armed can tell a part armed once from one
   // armed twice. The fall is scheduled only for a part given a wave, so in the other tests the
   // parts stay up and the test itself sets the boss's count.
@@ -56,6 +58,7 @@
   // Does a shot-down part's bookkeeping on the boss in order: the total first, then the bar drawn
   // from it, then the wave count that may call in more parts.
   void Fall() {
+    fellAt = kp::Time::time();
     auto* boss = object().GetInParent<BossVehicle>();
     boss->health -= worth;
     boss->SetHealthBar();
@@ -115,16 +118,15 @@
   // product that lands a hair under a whole number from losing a frame.
   void Seconds(float s) { Frames(static_cast<int>(std::lround(s * 60))); }
 
-  // Indexes the level-1 list whatever the boss's level. The level-2 and level-3 tests therefore
-  // rely on the fixture listing the same parts in the same order at each level, and on this list
-  // being long enough for index 11.
+  // Indexes the list of the boss's own level, the one its waves are armed from. The index must be
+  // within that list.
   PartProbe* Part(BossVehicle& b, int i) {
-    return b.TurretsLevel1[static_cast<size_t>(i)]->template Get<PartProbe>();
+    return b.CurrentParts()[static_cast<size_t>(i)]->template Get<PartProbe>();
   }
   // Asks for an enabled collider and exactly one "FireAway". A part sent the message twice reads
   // as not armed, so a wave armed again by mistake fails the tests too.
   bool Armed(BossVehicle& b, int i) {
-    kp::Object* part = b.TurretsLevel1[static_cast<size_t>(i)].Get();
+    kp::Object* part = b.CurrentParts()[static_cast<size_t>(i)].Get();
     return part->Get<kp::Collider2D>()->Enabled() && part->Get<PartProbe>()->fired == 1;
   }
   float BarFill() { return engine_->Find("BossHealthBar")->Get<kp::Image>()->fillAmount; }
@@ -148,6 +150,15 @@
     {"BossPlane", "BossPlaneMovement1", 9, false},
     {"BossShip", "BossPlaneMovement1", 11, true},
     {"BossTank", "TankMovement", 11, true},
+};
+
+// A boss to fight from the call to the stage clear. The main gun alone is the third wave.
+struct FightCase {
+  const char* type;
+  int stage;
+  int level;
+  int first, second;  // parts in the first two waves
+  float fallsFor;     // seconds from DestroyBoss to the warp zone
 };
 
 }  // namespace
@@ -173,6 +184,8 @@
     generator_->currentBoss = boss;
     return v;
   }
+  // Plays a whole fight, its parts falling one by one, and checks the bar, the waves and the end.
+  void FightOut(const FightCase& c);
 };
 
 // --- health -----------------------------------------------------------------------------------
@@ -588,20 +601,22 @@
 
 // --- a whole fight ----------------------------------------------------------------------------
 
-TEST_F(VehicleKinds, AFightRunsFromTheCallThroughThreeWavesToTheStageClearWithTheBarFalling) {
-  MainRun().levelGenerator.currentStage = 3;
-  BossVehicle* b = MakeKind("BossTank");  // level 1: 2 + 3 + 1 parts
+void VehicleKinds::FightOut(const FightCase& c) {
+  MainRun().levelGenerator.currentStage = c.stage;
+  BossVehicle* b = MakeKind(c.type, c.level);
+  ASSERT_NE(b, nullptr);
   kp::Ptr<kp::Object> boss = b->GetObject();
   Frames(1);
-  // Replaces the computed total with six parts at 100 each, so each fall takes exactly a sixth off
-  // the bar.
-  b->health = b->healthStart = 600;
+  const int parts = c.first + c.second + 1;
+  ASSERT_GE(b->CurrentParts().size(), static_cast<size_t>(parts));
+  // Replaces the computed total with 100 for each part, so each fall takes an equal share off the
+  // bar.
+  b->health = b->healthStart = 100 * parts;
   b->SetHealthBar();
-  for (int i = 0; i < 6; ++i) {
-    // Parts 0 and 1 are the first wave, 2 to 4 the second and 5 the main gun, matching the 2 + 3 +
-    // 1 of a level-1 tank.
-    Part(*b, i)->wave = i < 2 ? 1 : i < 5 ? 2 : 3;
-    // Staggered from 0.5 s to 1.5 s so that parts armed together never fall in the same frame; two
+  for (int i = 0; i < parts; ++i) {
+    // The list holds the first wave, then the second, then the main gun.
+    Part(*b, i)->wave = i < c.first ? 1 : i < parts - 1 ? 2 : 3;
+    // Staggered by 0.2 s a part so that parts armed together never fall in the same frame; two
     // falls in one frame would leave one step missing from the recorded bar.
     Part(*b, i)->fallsAfter = 0.5f + 0.2f * static_cast<float>(i);
   }
@@ -619,13 +634,40 @@
       },
       60 * 30);
   ASSERT_GT(frames, 0) << "the stage never cleared";
-  // Six parts fell, each taking its share off the bar.
-  EXPECT_EQ(bar, (std::vector<float>{1, 5 / 6.0f, 4 / 6.0f, 3 / 6.0f, 2 / 6.0f, 1 / 6.0f, 0}));
+  // All parts fell, each taking its share off the bar.
+  std::vector<float> expected;
+  for (int left = parts; left >= 0; --left)
+    expected.push_back(static_cast<float>(left) / static_cast<float>(parts));
+  EXPECT_EQ(bar, expected);
+  // The boss goes a second after the stage clears, so its probes can still be read here.
+  ASSERT_TRUE(boss) << "the boss went before the stage cleared";
+  for (int i = 0; i < parts; ++i) {
+    EXPECT_EQ(Part(*b, i)->fired, 1) << "part " << i;
+    if (i < c.first) continue;
+    // The last part of the wave before called this one's wave in.
+    int caller = i < parts - 1 ? c.first - 1 : parts - 2;
+    EXPECT_NEAR(Part(*b, i)->firedAt - Part(*b, caller)->fellAt, 0.75, 1.0 / 60 + 1e-6)
+        << "part " << i;
+  }
+  // The probe's 0.15 s, the fall and the 0.5 s to the rig's reset; each may end a frame late.
+  EXPECT_NEAR(kp::Time::time() - Part(*b, parts - 1)->fellAt, 0.15 + c.fallsFor + 0.5, 0.1);
   EXPECT_FALSE(rig_->bossTime);
   EXPECT_NE(engine_->FindWithTag("WarpZone"), nullptr);
   Seconds(1.1f);
   EXPECT_FALSE(boss) << "the beaten boss was not taken away";
   generator_->StopAllRoutines();
+}
+
+TEST_F(VehicleKinds, AFightRunsFromTheCallThroughThreeWavesToTheStageClearWithTheBarFalling) {
+  FightOut({.type = "BossTank", .stage = 3, .level = 1, .first = 2, .second = 3, .fallsFor = 11});
+}
+
+TEST_F(VehicleKinds, ALevelThreePlaneFightsWithTwelvePartsToTheStageClear) {
+  FightOut({.type = "BossPlane", .stage = 1, .level = 3, .first = 3, .second = 8, .fallsFor = 9});
+}
+
+TEST_F(VehicleKinds, ALevelThreeShipFightsWithTenPartsToTheStageClear) {
+  FightOut({.type = "BossShip", .stage = 1, .level = 3, .first = 3, .second = 6, .fallsFor = 11});
 }
 
 // --- the simple boss --------------------------------------------------------------------------
